The game tests can mistake a failed read of the window for a real frame. When a capture fails, the previous frame left in the run folder is taken as the current one, so a game that has already ended can still appear to show its title. When there are no pixels, or too few, some checks read past the end of the data. A failed read should count as no frame: no screen, no marker, no pixel checks on it. Failed screen checks should say that the frame could not be read, and the tests should cover this.

The game tests look at the window through capture, which asks one tool for a picture of the window, has a second tool turn it into raw bytes in shot.rgb, and then reads that file back into a Shot. The checks trust that the Shot describes the window at that moment. Two separate weaknesses break this trust, and both appear exactly when something has gone wrong with the game.

The first weakness is in capture itself. The two commands are joined with &&, so a failed import means that convert does not run and shot.rgb is not written. The error text of import goes to /dev/null, and the result of Shell is ignored. ReadBytes then opens shot.rgb whatever happened. If an earlier capture in the same run folder succeeded, that file still holds its pixels, and the old picture comes back as if it were new.

A concrete case is a game that shows its title and then ends. The last good capture left 640 × 480 × 3 = 921600 bytes in shot.rgb. The next capture finds no window, leaves the file alone and returns the same 921600 bytes. The Shot is valid, its screen is still the title, and MarkerPlace still finds the marker on place 0. A test that wants to know whether the title is still there gets a yes from a program that is no longer running.

The second weakness is in the code that reads pixels. Shot has valid(), which compares the byte count with the frame size, but at() does not consult it and indexes rgb directly. The caller must therefore ask first, and MarkerPlace does not. With an empty rgb, the first pixel it wants is (200, 200), whose offset is (200 × 640 + 200) × 3 = 384600. That lies far outside a string of size 0, so the behaviour is undefined: it may crash the test program or yield an arbitrary marker.

The same gap exists in the tests that use a Shot directly. waitForScreen reports a wrong screen with EXPECT_EQ, which does not stop the test, and returns the Shot anyway. The ranking test then measures ink in it, and the retry test calls start.at(220, 270), which is offset 519060. In LoseAllBalls the waiting condition checks s.valid(), but the assertion after it calls shot.white(x, 386) on whatever frame came last, including an incomplete one if the 20 seconds ran out.

The two weaknesses have to be fixed together. At present the stale file partly hides the missing checks, because after the first good capture a failed one usually still yields a full-sized string. Once the stale file is gone, a failed capture reliably yields an empty one, and unguarded readers would then run out of bounds more often than today.

For the first part I remove shot.rgb before running the commands. After that, whatever ReadBytes finds was written by this capture, and a missing file reads as an empty string, which valid() already rejects. Removing the png as well is unnecessary, since && keeps convert away from an old one. I use the form of fs::remove that throws: a missing file is not an error for it, and if an existing file really cannot be removed, a loud failure is better than reading it again.

Checking the exit status of the commands would be the obvious alternative, but Shell returns only standard output, so it would need a changed helper or an extra marker in the command text. It would also have to treat a convert that fails halfway separately. With the file removed first, such a convert leaves too few bytes, and the size check covers it without further work.

For the second part I considered making at() return black for an invalid Shot. That would avoid the undefined behaviour, but it would also give plausible answers to meaningless questions: the ranking test's check that there is no ink below y 410 would pass on an empty frame. I prefer to keep at() as it is and refuse the frame earlier. MarkerPlace returns -1 when the Shot is not valid, which its callers already treat as no marker, and its comment says so. The comment also names -2, which the function already returns when more than one place is filled.

Where a test reads pixels itself, an ASSERT_TRUE on valid() comes first, so the test ends there. In LoseAllBalls the assertion only leaves the helper, and the retry test would go on to press r and judge a game that never reached its end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test that called it.

A failed check should also state the real cause. Today waitForScreen can only report that the screen is not the wanted one, which looks the same for an unexpected scene and for a missing picture. A small member function of Shot returns a sentence with the number of bytes read and the number expected, or an empty string for a whole frame. For the ended game the message then contains "0 of 921600 bytes", while a mismatch on a readable frame gets no additional text.

The new tests need frames with known contents, so I paint them in memory: black, with boxes of text white or the panel colour where each screen is recognised. For the title, the ranking, the play field and the two end screens, the whole frame must give its own screen. The same frame cut to 0 bytes, 1 byte, half, one byte short, or extended by one byte must give Unknown and marker -1. ScreenOf probably refuses wrong sizes already, but pinning it next to MarkerPlace keeps the two readers in agreement.

A second painted test puts the marker on each of the three places and expects 0, 1 and 2. It then removes the last byte of the frame and expects -1. The marker's own pixels are still intact in that case, so the test shows that the size of the frame decides, not the luck of which pixels survived. It also fixes -1 for a black frame and -2 for two markers, so the guard cannot disturb those answers unnoticed.

The stale file needs the real program. The third test waits for the title, confirms that the frame is whole, ends the game with Escape and captures again. Under the present lines that capture would return the old title with its marker on place 0; with the file removed first it returns no bytes, so the screen is Unknown and the marker is -1. The test assumes that the X server has dropped the window by the time the process has ended and import runs, which should hold because a client's windows go with its connection. Existing checks on a healthy game keep their expectations, since a successful capture writes shot.rgb anew each time.

@@ -33,7 +33,14 @@
   int width = 640, height = 480;
   std::string rgb;
 
+  // Whether the whole frame was read; only then may its pixels be looked at.
   bool valid() const { return rgb.size() == static_cast<std::size_t>(width * height * 3); }
+  // For the message of a failed check: what is wrong with the read, or "" for a whole frame.
+  std::string trouble() const {
+    if (valid()) return "";
+    return "the window's frame could not be read: " + std::to_string(rgb.size()) + " of " +
+           std::to_string(width * height * 3) + " bytes";
+  }
   Rgb at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
@@ -76,8 +83,10 @@
   return heading.maxX - heading.minX > 200 ? Screen::GameOver : Screen::Clear;
 }
 
-// The title menu's marker: which of the three places holds it, or -1.
+// The title menu's marker: which of the three places holds it; -1 when none does or the frame
+// could not be read, -2 when more than one does.
 int MarkerPlace(const Shot& shot) {
+  if (!shot.valid()) return -1;
   int place = -1;
   for (int c = 0; c < 3; ++c)
     if (shot.ink(200, 200 + 100 * c, 226, 240 + 100 * c).pixels > 20) place = place == -1 ? c : -2;
@@ -96,6 +105,7 @@
   Shot capture() {
     const std::string png = (m_folder.path() / "shot.png").string();
     const std::string raw = (m_folder.path() / "shot.rgb").string();
+    fs::remove(raw);  // a failed read must not find the frame of the one before
     Shell("/usr/bin/import -window " + m_window + " " + png + " 2>/dev/null && /usr/bin/convert " + png +
           " -depth 8 rgb:" + raw);
     Shot shot;
@@ -115,7 +125,7 @@
   }
   Shot waitForScreen(Screen screen, std::chrono::seconds timeout = 30s) {
     Shot shot = waitFor([&](const Shot& s) { return ScreenOf(s) == screen; }, timeout);
-    EXPECT_EQ(NameOf(ScreenOf(shot)), std::string(NameOf(screen)));
+    EXPECT_EQ(NameOf(ScreenOf(shot)), std::string(NameOf(screen))) << shot.trouble();
     return shot;
   }
 
@@ -151,6 +161,104 @@
   for (int i = 0; i < 10; ++i) rows += "0 0 0 0 0 0 0 0 0 0 0 0\n";
   return rows;
 }() + "1\nEND\nEOF\n";
+
+// Frames painted by hand, to check the frame readers themselves.
+const Rgb kTextColour{255, 255, 255};
+const Rgb kPanelColour{25, 25, 112};
+
+Shot BlackShot() {
+  Shot shot;
+  shot.rgb.assign(static_cast<std::size_t>(shot.width * shot.height * 3), '\0');
+  return shot;
+}
+
+// Fills [x0, x1) x [y0, y1).
+void Paint(Shot& shot, int x0, int y0, int x1, int y1, const Rgb& colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 3;
+      shot.rgb[i] = static_cast<char>(colour.r);
+      shot.rgb[i + 1] = static_cast<char>(colour.g);
+      shot.rgb[i + 2] = static_cast<char>(colour.b);
+    }
+}
+
+void PaintMarker(Shot& shot, int place) {
+  Paint(shot, 204, 210 + 100 * place, 222, 230 + 100 * place, kTextColour);
+}
+
+// Just what ScreenOf knows the screen by.
+Shot PaintedShot(Screen screen) {
+  Shot shot = BlackShot();
+  switch (screen) {
+    case Screen::Unknown:
+      break;
+    case Screen::Title:
+      Paint(shot, 200, 110, 440, 150, kTextColour);
+      PaintMarker(shot, 0);
+      break;
+    case Screen::Ranking:
+      Paint(shot, 220, 55, 420, 90, kTextColour);
+      break;
+    case Screen::Play:
+      Paint(shot, 480, 0, 640, 480, kPanelColour);
+      break;
+    case Screen::Clear:
+      Paint(shot, 270, 205, 370, 240, kTextColour);
+      break;
+    case Screen::GameOver:
+      Paint(shot, 200, 205, 440, 240, kTextColour);
+      break;
+  }
+  return shot;
+}
+
+TEST(GameProgram, AFrameOfTheWrongSizeShowsNoScreenAndNoMarker) {
+  for (const Screen screen : {Screen::Title, Screen::Ranking, Screen::Play, Screen::Clear, Screen::GameOver}) {
+    const Shot whole = PaintedShot(screen);
+    EXPECT_TRUE(whole.valid());
+    EXPECT_EQ(whole.trouble(), "");
+    EXPECT_EQ(NameOf(ScreenOf(whole)), std::string(NameOf(screen)));
+    const std::size_t full = whole.rgb.size();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, full / 2, full - 1, full + 1}) {
+      Shot part = whole;
+      part.rgb.resize(size);
+      EXPECT_FALSE(part.valid()) << size;
+      EXPECT_EQ(NameOf(ScreenOf(part)), std::string("Unknown")) << NameOf(screen) << " with " << size;
+      EXPECT_EQ(MarkerPlace(part), -1) << NameOf(screen) << " with " << size;
+      EXPECT_NE(part.trouble().find(std::to_string(size) + " of 921600 bytes"), std::string::npos) << part.trouble();
+    }
+  }
+}
+
+TEST(GameProgram, TheMarkerIsFoundInWholeFramesOnly) {
+  EXPECT_EQ(MarkerPlace(BlackShot()), -1);
+  for (int place = 0; place < 3; ++place) {
+    Shot shot = BlackShot();
+    PaintMarker(shot, place);
+    EXPECT_EQ(MarkerPlace(shot), place);
+    shot.rgb.pop_back();  // the marker's own pixels are all still there
+    EXPECT_EQ(MarkerPlace(shot), -1) << "place " << place;
+  }
+  Shot two = BlackShot();
+  PaintMarker(two, 0);
+  PaintMarker(two, 2);
+  EXPECT_EQ(MarkerPlace(two), -2);
+}
+
+// The last frame read while the game ran must not pass for one of a window that is gone.
+TEST(GameProgram, NoFrameIsReadOnceTheGameHasEnded) {
+  RunFolder folder;
+  Game game(folder);
+  ASSERT_FALSE(game.window().empty()) << game.log();
+  const Shot title = game.waitForScreen(Screen::Title);
+  ASSERT_TRUE(title.valid()) << title.trouble();
+  game.endWithEscape();
+  const Shot after = game.capture();
+  EXPECT_FALSE(after.valid());
+  EXPECT_EQ(NameOf(ScreenOf(after)), std::string("Unknown"));
+  EXPECT_EQ(MarkerPlace(after), -1);
+}
 
 TEST(GameProgram, TitleMenuMovesItsMarkerWithinItsEndsAndExitEndsTheRun) {
   RunFolder folder;
@@ -183,6 +291,7 @@
   game.tap("Return");
   const Shot shot = game.waitForScreen(Screen::Ranking);
   EXPECT_EQ(ReadBytes("ranking.txt"), kDefaultRanking);
+  ASSERT_TRUE(shot.valid()) << shot.trouble();
   // Six lines, 50 pixels apart from y 110, and nothing below them.
   for (int k = 1; k <= 6; ++k) EXPECT_GT(shot.ink(0, 50 * k + 60, 640, 50 * k + 100).pixels, 0) << "line " << k;
   EXPECT_EQ(shot.ink(0, 410, 640, 480).pixels, 0);
@@ -232,6 +341,7 @@
     // Lost: the next ball waits on the paddle at its new place.
     const int x = escapes[ball].second;
     const Shot shot = game.waitFor([x](const Shot& s) { return s.valid() && s.white(x, 386); }, 20s);
+    ASSERT_TRUE(shot.valid()) << shot.trouble() << ", waiting for ball " << ball + 1;
     ASSERT_TRUE(shot.white(x, 386)) << "ball " << ball + 1 << " did not come back to the paddle";
   }
   game.waitForScreen(Screen::GameOver);
@@ -245,14 +355,16 @@
   game.waitForScreen(Screen::Title);
   game.tap("Return");
   const Shot start = game.waitForScreen(Screen::Play);
+  ASSERT_TRUE(start.valid()) << start.trouble();
   const Rgb block = start.at(220, 270);
   EXPECT_NE(block, start.at(220, 200));  // the row is there, the field above it is empty
-  LoseAllBalls(game);
+  ASSERT_NO_FATAL_FAILURE(LoseAllBalls(game));
 
   game.tap("r");
   const Shot retry = game.waitForScreen(Screen::Play);
+  ASSERT_TRUE(retry.valid()) << retry.trouble();
   EXPECT_EQ(retry.at(220, 270), block);  // the block hit before is back
-  LoseAllBalls(game);
+  ASSERT_NO_FATAL_FAILURE(LoseAllBalls(game));
   game.tap("Return");
   game.waitForScreen(Screen::Title);
   EXPECT_FALSE(fs::exists("ranking.txt.tmp"));
